A scripted user cannot walk a dialog from the keyboard. A key step with Tab or an arrow key only hands WM_KEYDOWN to the focused control, so the tab order and the radio groups of a dialog cannot be exercised by a script. Tab should move the focus to the next tab stop, and back while Shift is held, including through controls on visible child dialogs. Arrow keys on a button should move within its group, and landing on an unchecked automatic radio button should select it. Controls that ask for these keys through WM_GETDLGCODE must still receive them.

The comment above pressKey says it acts as the dialog manager does, but it names just two keys that get special treatment, Enter and Escape. Whatever is left falls through to the last line of the function, which sends WM_KEYDOWN to target, meaning the focused control, or the dialog when there is no such control. Tab and the arrow keys take that path, although moving the focus with them is dialog manager work that no ordinary control does for itself.

The cause is therefore a missing case, not a faulty one. The tab order rule already exists in GetNextDlgTabItem, which walks the children, wraps at both ends and tests WS_TABSTOP, WS_VISIBLE and WS_DISABLED. Nothing in the final part of pressKey turns a key into a call of that kind. A script can thus put the focus on a control by naming it, but it cannot check that a user reaches that control by pressing Tab.

I want the new cases after the hooks have been offered the key and before the final SendMessageW. pressKey calls input on its second line, and a filter that takes the key makes it return at once. Tab and the arrows have to respect that as well, so the place of the new branches matters. Once such a key is used to move the focus, it is not also sent to the control, in line with how the comment describes Enter and Escape.

The simplest solution would be to call GetNextDlgTabItem on the dialog. That fails for a control on a child dialog, such as a property sheet page. The function searches the direct children only, so a control on a page is not found and the search begins just outside the list. Tab from the middle of a page would then jump to the first tab stop among the direct children of the outer dialog.

I prefer to flatten the controls first. A small recursive helper lists the children in order and replaces each visible, enabled child dialog with its own controls. The walk itself can then be one function over a vector of handles, used for the flattened list by the Tab key and for the plain children by GetNextDlgTabItem. The wrapping arithmetic and its explanation stay in one place, and GetNextDlgTabItem keeps its results: null for a dialog without children, and ctl when no tab stop is found.

The style test also appears in firstTabStop, in a slightly different order. I would make it a single predicate, isTabStop, for both functions. It keeps looking at the control's own style bits, because the comment on firstTabStop says the search has to work while the dialog is still hidden. The predicate accepts a null Wnd, so a handle whose window is gone does not count as a tab stop.

Take a dialog with three enabled, visible tab stops in the order 10, 11 and 1, and a step that sends Tab to control 10. Today control 10 receives WM_KEYDOWN with wParam 9, and the dialog manager moves nothing. With the new branch the starting index is 0 and the first candidate index is 1, so the focus goes to control 11. With Shift held, the first candidate is (0 - 1) % 3, which is -1; adding 3 gives 2, and the focus goes to control 1.

The direction has to come from GetKeyState, because the script header states that hold and release act on a key as GetKeyState sees it. Keeping a separate Shift flag in the dialog code would duplicate that state and could disagree with it. Testing bit 0x8000 reads the pressed state. A script that holds Shift, sends Tab and then releases Shift therefore goes back one tab stop, and the next Tab goes forward again.

Arrow keys need more care than Tab, because many controls use them for their own purpose: a list moves its selection, an edit field its caret and a trackbar its thumb. I do not want to rely on each of those classes answering WM_GETDLGCODE accurately. So the arrow branch applies only when the focused control is of class Button and is not a group box. For any other class the key reaches the final SendMessageW exactly as it does now.

Even so, a control may say that it wants the keys. A subclassed button or a text field can answer WM_GETDLGCODE with the bit for arrows, the bit for Tab or the bit for all keys, whose system values are 1, 2 and 4. Any matching bit leaves the key with the control. If a multi-line edit answers with the bit for all keys, Tab goes to it as before, which is what such a control asks for.

Movement inside a group can use GetNextDlgGroupItem, called on the parent of the focused control so that buttons on a page work too. That function probably returns any visible, enabled member of the group, including a label or a group box that carries no WS_GROUP. I would keep stepping until a real button turns up. The number of steps has to be bounded by the number of children, because a focused button that has been disabled may never come round again to end the search.

Consider radio buttons 20, 21 and 22 in one group, followed by a static text 23 that belongs to the same group, with the focus on 22 and the down arrow pressed. Today 22 receives WM_KEYDOWN with 0x28 and the selection does not follow. With the new code the search passes over 23, since it is not a button, and wraps to 20. Control 20 takes the focus and, if it is an unchecked BS_AUTORADIOBUTTON, is sent BM_CLICK, so its parent should hear of the choice as it would from a click.

The click has to be limited to that button type. Sending it to a push button or a check box would carry out an action when the user has only moved the focus, and a plain BS_RADIOBUTTON leaves its check state to the parent, so there I only move the focus. SetFocus runs handlers in the dialog, and these may destroy the new control, so its record must be looked up again before its style is read. An automatic radio button that is already checked gets the focus and no second click.

A test should pin down forward and backward Tab with wrapping, the skipping of hidden and disabled controls, and the passage from a page to the outer dialog. It should also check that a down arrow on the last radio button selects the first, that arrows still reach a list box, and that a filter hook which takes Tab leaves the focus where it was. Finally, GetNextDlgTabItem deserves a direct check with an unknown starting control in both directions, because its loop now lives in the shared helper.

@@ -71,6 +71,18 @@
 // modeless and hides it.
 std::vector<HWND> g_modal;  // the modal dialogs, innermost last
 
+// Bits of a WM_GETDLGCODE answer by which a control keeps keys that would otherwise move the
+// focus.
+constexpr LRESULT kWantArrows = 0x0001;
+constexpr LRESULT kWantTab = 0x0002;
+constexpr LRESULT kWantAllKeys = 0x0004;
+
+// Virtual keys of the arrows. Left and up go back through a group, right and down go forward.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
 // For these messages the dialog procedure's return value is itself the answer (a focus choice or a
 // brush). For others it merely says whether the message was handled, and the answer is in
 // msgResult.
@@ -78,14 +90,34 @@
   return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC);
 }
 
-// Looks at the child's own style bits, not at whether it shows on screen, so it also works while
+// Looks at the control's own style bits, not at whether it shows on screen, so it also works while
 // the dialog is still hidden, as it is during WM_INITDIALOG.
+bool isTabStop(const Wnd* w) {
+  return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The tab stop that follows from in v, or precedes it when prev is set. Null when v has none.
+HWND tabStopFrom(const std::vector<HWND>& v, HWND from, bool prev) {
+  const int n = static_cast<int>(v.size());
+  int at = static_cast<int>(std::find(v.begin(), v.end(), from) - v.begin());
+  // With no valid starting control the search begins just outside the list, so that going forward
+  // tries the first control first and going back tries the last.
+  if (at >= n) at = prev ? 0 : n - 1;
+  for (int k = 1; k <= n; ++k) {
+    // Wraps both ways; the added n is needed because % keeps the sign. Of 4 controls, going back
+    // from 0 gives -1, then 3. At k = n the starting control itself is tried.
+    const int i = ((at + (prev ? -k : k)) % n + n) % n;
+    HWND c = v[static_cast<size_t>(i)];
+    if (isTabStop(wnd(c))) return c;
+  }
+  return nullptr;
+}
+
 HWND firstTabStop(HWND dlg) {
   Wnd* w = wnd(dlg);
   if (!w) return nullptr;
   for (HWND c : w->children) {
-    Wnd* cw = wnd(c);
-    if (cw && (cw->style & WS_TABSTOP) && !(cw->style & WS_DISABLED) && (cw->style & WS_VISIBLE)) return c;
+    if (isTabStop(wnd(c))) return c;
   }
   return nullptr;
 }
@@ -291,9 +323,61 @@
   if (IsWindow(c) && input(c, WM_LBUTTONUP, 0, 0)) SendMessageW(c, WM_LBUTTONUP, 0, 0);
 }
 
-// Acts as the dialog manager does: Enter and Escape turn into commands and are not passed to the
-// control as key messages, while other keys go to the focused control, or to the dialog without
-// one.
+// Lists the dialog's controls in tab order. A child dialog (a page of a property sheet) is
+// replaced by its own controls while a user could reach them, and left out otherwise.
+void collectControls(HWND dlg, std::vector<HWND>* out) {
+  Wnd* w = wnd(dlg);
+  if (!w) return;
+  for (HWND c : w->children) {
+    Wnd* cw = wnd(c);
+    if (!cw || cw->dying) continue;
+    if (!cw->isDialog) out->push_back(c);
+    else if (IsWindowVisible(c) && IsWindowEnabled(c)) collectControls(c, out);
+  }
+}
+
+// True when the control asks to get the keys named by bits itself.
+bool keepsKey(HWND c, LRESULT bits) {
+  return c && (SendMessageW(c, WM_GETDLGCODE, 0, 0) & (bits | kWantAllKeys)) != 0;
+}
+
+// Arrows move between buttons only. Lists, edits and trackbars use them for themselves, and a
+// group box is a Button that cannot take the focus.
+bool isArrowStop(const Wnd* w) {
+  return w && compareNoCase(w->cls, u"Button") == 0 && (w->style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+void moveByTab(HWND dlg, HWND c, bool prev) {
+  std::vector<HWND> controls;
+  collectControls(dlg, &controls);
+  HWND next = tabStopFrom(controls, c, prev);
+  if (next && next != c) SetFocus(next);
+}
+
+// Moves the focus to the neighbouring button of c's group and, as the system does, selects an
+// automatic radio button on arrival.
+void moveByArrow(HWND c, bool prev) {
+  HWND page = GetParent(c);
+  Wnd* w = wnd(page);
+  if (!w) return;
+  HWND next = c;
+  // Labels inside the group are stepped over. The count bounds the search, because a disabled c
+  // is never met again.
+  for (size_t left = w->children.size(); left > 0; --left) {
+    next = GetNextDlgGroupItem(page, next, prev);
+    if (!next || next == c || isArrowStop(wnd(next))) break;
+  }
+  if (!next || next == c || !isArrowStop(wnd(next))) return;
+  SetFocus(next);
+  // Looked up after the focus change, whose handlers may have destroyed the button.
+  Wnd* nw = wnd(next);
+  if (!nw || (nw->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return;
+  if (SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageW(next, BM_CLICK, 0, 0);
+}
+
+// Acts as the dialog manager does: Enter and Escape turn into commands, Tab moves the focus and so
+// do the arrows on a button, and none of these is passed to the control as a key message unless it
+// asks for Tab or the arrows. Other keys go to the focused control, or to the dialog without one.
 void pressKey(HWND dlg, HWND c, int vk) {
   HWND target = c ? c : dlg;
   if (!input(target, WM_KEYDOWN, static_cast<WPARAM>(vk), 0)) return;
@@ -323,6 +407,17 @@
       return;
     }
     sendCommand(dlg, IDCANCEL);
+    return;
+  }
+  if (vk == VK_TAB && !keepsKey(c, kWantTab)) {
+    // Shift is down when a Hold step of the script has pressed it.
+    moveByTab(dlg, c, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    return;
+  }
+  const bool back = vk == kKeyLeft || vk == kKeyUp;
+  const bool arrow = back || vk == kKeyRight || vk == kKeyDown;
+  if (arrow && isArrowStop(wnd(c)) && !keepsKey(c, kWantArrows)) {
+    moveByArrow(c, back);
     return;
   }
   SendMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
@@ -433,7 +528,8 @@
       if (input(c, WM_LBUTTONDOWN, 0, 0)) SendMessageW(c, UIM_SCROLL, static_cast<WPARAM>(s.code), s.pos);
       break;
     case KrtStepKind::Key:
-      // A key step that names a control moves the focus there first, as a user would have to.
+      // A key step that names a control moves the focus there first, as a user would have to. Tab
+      // and the arrows then start from that control.
       if (c && c != dlg && s.id != 0) SetFocus(c);
       pressKey(dlg, c, s.code);
       break;
@@ -790,20 +886,9 @@
 KRT_API HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL prev) {
   Wnd* w = wnd(dlg);
   if (!w || w->children.empty()) return nullptr;
-  auto& v = w->children;
-  int n = static_cast<int>(v.size());
-  int at = static_cast<int>(std::find(v.begin(), v.end(), ctl) - v.begin());
-  // With no valid starting control the search begins just outside the list, so that going forward
-  // tries the first child first and going back tries the last.
-  if (at >= n) at = prev ? 0 : n - 1;
-  for (int k = 1; k <= n; ++k) {
-    // Wraps both ways; the added n is needed because % keeps the sign. Of 4 children, going back
-    // from 0 gives -1, then 3. At k = n the starting control itself is tried.
-    int i = ((at + (prev ? -k : k)) % n + n) % n;
-    Wnd* cw = wnd(v[static_cast<size_t>(i)]);
-    if (cw && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED)) return cw->h;
-  }
-  return ctl;
+  // Only direct children are searched here; the Tab key also goes through child dialogs.
+  HWND next = tabStopFrom(w->children, ctl, prev != FALSE);
+  return next ? next : ctl;
 }
 
 KRT_API HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL prev) {
